For Triple-DES and AES text alike, encryption and decryption each state separately which scramble masks go with the cipher, and each converts the key and vector for itself. The pairing of cipher and masks is therefore written four times, and nothing stops one of them from naming the wrong masks, which would make text come back garbled without any error. Please have the pairing and the key and vector preparation stated in one place that both directions share. Output, exceptions and the public interface must stay as they are, because stored saves depend on them.

Today EncryptText and DecryptText each take five parameters: the block cipher, the scramble masks, the content, the key text and the vector text. Four of those five describe the cipher setup, and only the content is the actual input. The same four values travel together through every call, and both functions end up calling AsciiBytes on pw and iv in the same way.

The part that bothers me more is in EncryptC, DecryptC, EncryptT and DecryptT. Each of them names a BlockCipher and, next to it, the matching member of CryptSettings::Current(). That is one fact per cipher, but it is written once per direction. If someone passed aesMasks with BlockCipher::TripleDes in only one of the two directions, the code would compile and the padding check would still pass, because the masks are applied outside the cipher. The only symptom would be wrong text after decryption.

The masks follow entirely from the cipher, so they should not be a parameter at all. I want a small class in the anonymous namespace, TextCipher, which is constructed from the cipher, the key text and the vector text. Its constructor looks up the masks and converts key and vector to bytes, and its Encrypt and Decrypt methods take only the content. The four private members of CryptUtils then differ only in the cipher they name and the direction they call.

A smaller step would be a lookup function for the masks, with the two free functions otherwise kept. That would settle the pairing, but the key and vector conversion would still be repeated in both directions. With a class, the two methods sit side by side over the same members, and it is easy to check that one undoes the other. I do not want to go further and remove EncryptC and its siblings in favour of a direct call from the public functions. They are declared in the header, which stays as it is, and they cost one line each.

The lookup itself compares the cipher with BlockCipher::TripleDes and otherwise returns aesMasks. That is exact for the two values BlockCipher has. A third cipher would need its own masks in CryptSettings as well, so whoever adds one has to visit this function anyway, and it will be the only place in these helpers where the choice is made.

When the masks are read matters. At present CryptSettings::Current() is evaluated as an argument, so it runs once per call and before any Base64 is decoded. Constructing a TextCipher inside each private member keeps that: the constructor runs first, reads the settings once and copies the masks by value. I must not keep an instance in a static variable, because a later Configure would then have no effect on it. The comment about Configure moves from EncryptC to the constructor, where the read now happens, and it covers both ciphers there.

The order of failures deserves a look too. DecryptText passes Base64Decode(content) and both AsciiBytes results as arguments of one call, so their relative order is unspecified today. In the new form the key and vector are always converted first. AsciiBytes probably never rejects a text, since it is meant to substitute characters, so bad Base64 still surfaces as CryptError from the same expression. Wrong key lengths are still checked in CbcEncrypt and CbcDecrypt, which receive the same bytes as before.

Take the content "ab" with Triple-DES masks of 0x5A for even and 0xA5 for odd positions. The present EncryptC scrambles 0x61 0x62 to 0x3B 0xC7, enciphers that into one padded block of 8 bytes and returns 12 Base64 characters. The new EncryptC hands the same cipher, masks, key and vector bytes to the same calls, so it returns the same 12 characters, and DecryptC turns them back into "ab". For the content "not base64!", DecryptC throws CryptError both now and afterwards, before any text is produced.

Identical output is essential here, because the save codec calls CryptUtils::Encrypt and CryptUtils::Decrypt with the configured save key and vector, and existing saves have to stay readable. The sequence of steps therefore stays exactly as it is: scramble, encipher, encode, and the reverse on the way back. ToValidUtf8 also stays the last step of decryption, since text read under other masks need not be valid UTF-8.

No caller has to change. The existing text cipher tests should pass untouched, and they already expect CryptError for input that is not Base64. The most useful thing for a test to pin down is a fixed ciphertext per cipher under configured masks that differ between the two, because a round trip alone would not notice if both directions used the wrong masks. A second check could call Configure with other masks between encrypting and decrypting and expect a different text, which would catch masks being held across calls.

@@ -40,27 +40,46 @@
   return out;
 }
 
-std::string EncryptText(BlockCipher cipher, ScrambleMasks masks, std::string_view content, std::string_view pw,
-                        std::string_view iv) {
-  const ByteView utf8 = AsBytes(content);
-  // A copy, because Scramble changes its buffer in place and the caller's text is only viewed.
-  Bytes data(utf8.begin(), utf8.end());
-  Scramble(data, masks);
-  return Base64Encode(CbcEncrypt(cipher, data, AsciiBytes(pw), AsciiBytes(iv)));
-}
-
-std::string DecryptText(BlockCipher cipher, ScrambleMasks masks, std::string_view content, std::string_view pw,
-                        std::string_view iv) {
-  // Bad Base64, a wrong key length or failed padding throws CryptError here, before any text is
-  // produced.
-  Bytes data = CbcDecrypt(cipher, Base64Decode(content), AsciiBytes(pw), AsciiBytes(iv));
-  // The masks are XORed in, so applying them a second time restores the bytes. They must equal the
-  // ones used for encryption.
-  Scramble(data, masks);
-  // Deciphered bytes need not be valid UTF-8, for instance under other masks, so they are made
-  // valid before being returned as text.
-  return engine::ToValidUtf8(AsText(data));
-}
+// A block cipher together with its scramble masks and the caller's key and vector as bytes; both
+// directions work from the same values.
+class TextCipher {
+ public:
+  // The masks are fetched each time a TextCipher is made, so text written before a Configure with
+  // other masks no longer decrypts to its original.
+  TextCipher(BlockCipher cipher, std::string_view pw, std::string_view iv)
+      : cipher_(cipher), masks_(CurrentMasks(cipher)), key_(AsciiBytes(pw)), iv_(AsciiBytes(iv)) {}
+
+  std::string Encrypt(std::string_view content) const {
+    const ByteView utf8 = AsBytes(content);
+    // A copy, because Scramble changes its buffer in place and the caller's text is only viewed.
+    Bytes data(utf8.begin(), utf8.end());
+    Scramble(data, masks_);
+    return Base64Encode(CbcEncrypt(cipher_, data, key_, iv_));
+  }
+
+  std::string Decrypt(std::string_view content) const {
+    // Bad Base64, a wrong key length or failed padding throws CryptError here, before any text is
+    // produced.
+    Bytes data = CbcDecrypt(cipher_, Base64Decode(content), key_, iv_);
+    // The masks are XORed in, so applying them a second time restores the bytes. They must equal
+    // the ones used for encryption.
+    Scramble(data, masks_);
+    // Deciphered bytes need not be valid UTF-8, for instance under other masks, so they are made
+    // valid before being returned as text.
+    return engine::ToValidUtf8(AsText(data));
+  }
+
+ private:
+  static ScrambleMasks CurrentMasks(BlockCipher cipher) {
+    const CryptSettings& settings = CryptSettings::Current();
+    return cipher == BlockCipher::TripleDes ? settings.tripleDesMasks : settings.aesMasks;
+  }
+
+  BlockCipher cipher_;
+  ScrambleMasks masks_;
+  Bytes key_;
+  Bytes iv_;
+};
 
 // Accepts a kind's letter or its decimal number. The whole text must be used up, so "1x" throws,
 // as does an empty name.
@@ -119,23 +138,21 @@
 }
 
 std::string CryptUtils::EncryptC(std::string_view content, std::string_view pw, std::string_view iv) {
-  // The masks are fetched on each call, so text written before a Configure with other masks no
-  // longer decrypts to its original.
-  return EncryptText(BlockCipher::TripleDes, CryptSettings::Current().tripleDesMasks, content, pw, iv);
+  return TextCipher(BlockCipher::TripleDes, pw, iv).Encrypt(content);
 }
 
 std::string CryptUtils::DecryptC(std::string_view content, std::string_view pw, std::string_view iv) {
-  return DecryptText(BlockCipher::TripleDes, CryptSettings::Current().tripleDesMasks, content, pw, iv);
+  return TextCipher(BlockCipher::TripleDes, pw, iv).Decrypt(content);
 }
 
 std::string CryptUtils::EncryptT(std::string_view content, std::string_view pw, std::string_view iv) {
   // Same path as EncryptC, but with AES and its own masks, so key and vector lengths differ and
   // neither method can read the other's output.
-  return EncryptText(BlockCipher::Aes, CryptSettings::Current().aesMasks, content, pw, iv);
+  return TextCipher(BlockCipher::Aes, pw, iv).Encrypt(content);
 }
 
 std::string CryptUtils::DecryptT(std::string_view content, std::string_view pw, std::string_view iv) {
-  return DecryptText(BlockCipher::Aes, CryptSettings::Current().aesMasks, content, pw, iv);
+  return TextCipher(BlockCipher::Aes, pw, iv).Decrypt(content);
 }
 
 std::string CryptUtils::Md5(ByteView bytes) { return engine::Md5Hex(bytes); }
